Tidy how the numeric cryptogram numbers its letters. Today NumericLines decides what number a letter gets in the middle of the loop that spaces out the line, and the rules for both numeric forms sit there side by side, tested again at each letter. That makes either rule hard to read, check or change without disturbing the spacing. We want the two numbering rules stated apart from the line layout and from each other, with the letter-to-box lookup written once for the enciphered and numeric paths. Printed output must stay exactly as it is in both forms.

NumericLines does two jobs in one loop. It lays out a line, putting one space between letters, and it also decides what stands for each letter. The second job has two unrelated rules. When boxes is null, a letter gets the next free number at its first appearance. Otherwise it gets the alphabet place of its image, or a question mark when its box is empty. Both rules sit in an if and else at the deepest point of the loop, right after the spacing test.

The state shows the same mixture. The appearance array and nextNumber are declared at the top of the function, yet only one of the two forms uses them, and they change in the innermost branch. To check that a letter keeps its number from one line to the next, a reader has to notice that they are declared outside the loop over lines. For the form with boxes they are dead weight.

The useful observation is that neither rule depends on the layout. The numbers by first appearance follow from the sequence of letters in lines, and the numbers by image follow from boxes alone. So what each of the 26 letters prints as can be settled before any line is laid out. The loop then needs only a table of 26 short texts and no longer has to know which form it is producing.

I therefore give each rule its own function that returns such a table. LabelsByAppearance walks the lines, skips whatever is not an ASCII letter, and labels a letter when its label is still empty. LabelsByImage fills all 26 entries from the boxes. NumericLines picks one of the two from the boxes pointer, once, and its inner loop appends the label that it finds. An empty string can safely mean that a letter has no number yet, because std::to_string never returns an empty string.

The smaller alternative is to keep the numbers as they are and move the if and else into a helper called for each letter. That helper would still need the array, the counter and the boxes pointer, so the two rules would stay entangled under a new name. Another possibility is one loop per form, but then the spacing rules would exist twice and could drift apart. A table keeps a single layout loop and makes each rule readable by itself.

Take the text "casa" without boxes. At present c takes 1, a takes 2, s takes 3, and the last a finds its 2 again, which gives "1 2 3 2". With the table, LabelsByAppearance first sets c to "1", a to "2" and s to "3", and the loop then appends them in the order c, a, s, a, with the same spaces. The result is again "1 2 3 2". For the two lines "ab" and "ba", both ways give "1 2" and then "2 1", because the numbering runs over the whole text.

Now take boxes where a holds 'Q' and b is empty. The line "ab" gives "17 ?" today, since Q is the seventeenth letter, and the b falls into the question mark case. LabelsByImage puts "17" and "?" into the first two entries, and the loop joins them with one space, so the output is the same. The expression for the place is the one used now, the image minus 'A' plus one; it simply runs once per box instead of once per printed letter.

The edge cases need some care. Capitals and small letters must share a label, so both the numbering pass and the layout loop go through the same lower-casing step. A letter that appears nowhere keeps an empty label under the first rule, but the layout loop can never ask for it, because it walks the very lines that were numbered. Punctuation gets no number: in "l'una" the apostrophe is copied as it is, and the result stays "1' 2 3 4". With no lines at all, the table is built and goes unused.

The lookup that turns a letter into its place in the 26 boxes is written by hand twice now, once in EncipherLine and once in NumericLines. The numbering pass would add a third copy. I put it into LetterIndex and use that in all three spots. In EncipherLine this changes nothing but the spelling of the index, and the treatment of an empty box and of the letter's case is left alone.

The cost is negligible. The first form now reads the text twice, once to number and once to lay out, and the second form always fills 26 labels even when the text uses few letters. In exchange, the conversion from number to text happens once per label rather than at each occurrence. I would not argue for the change on speed either way; the gain is that each rule can be read and altered alone.

NumericLines keeps its signature and the meaning of a null boxes pointer, which matters because the tests call it both with nullptr and with a set of boxes, and the command line and the page reach both forms through PrintNumeric. Tests should pin down both examples above, the two-line case, a word in mixed case such as "Anna", which must give "1 2 2 1", and an empty box next to a filled one. The comment at the top of the file describes how the numeric form numbers letters, so it should now name the two steps.

@@ -1,10 +1,13 @@
 /*
  * Splits the field's text into lines and prints them, either enciphered letter by letter through
  * the panel or as numbers. Both paths split with FieldLines and replace the whole output through
- * PrintAfresh; the numeric form numbers letters by their first appearance, or, for kNumeri2, by
- * the alphabet place of each letter's image.
+ * PrintAfresh. The numeric form works in two steps: it first gives each letter a label, its number
+ * by first appearance or, for kNumeri2, the alphabet place of its image, and then lays out the
+ * lines with those labels.
  */
 #include "decrit/cipher_text.h"
+
+#include <array>
 
 #include "base/output.h"
 #include "dictionary/letter_count.h"
@@ -27,11 +30,49 @@
     return lines;
 }
 
+namespace {
+
+// What the numeric form prints for each letter: entry i belongs to the letter 'a' + i.
+using LetterLabels = std::array<std::string, kAlphabetSize>;
+
+// The place 0..25 of an ASCII letter of either case, as the boxes and the labels are indexed.
+size_t LetterIndex(char c) {
+    return static_cast<size_t>(ToLowerAscii(c) - 'a');
+}
+
+// Numbers the letters 1, 2, ... by first appearance over all the lines, so a letter keeps its
+// number across lines; e.g. "casa" labels c "1", a "2" and s "3". A letter that appears nowhere
+// keeps an empty label.
+LetterLabels LabelsByAppearance(const std::vector<std::string>& lines) {
+    LetterLabels labels;
+    int nextNumber = 1;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (!IsAsciiLetter(c)) continue;
+            std::string& label = labels[LetterIndex(c)];
+            if (label.empty()) label = std::to_string(nextNumber++);
+        }
+    }
+    return labels;
+}
+
+// Labels each letter with the alphabet place 1..26 of its image, or with ? when its box is empty.
+LetterLabels LabelsByImage(const CipherBoxes& boxes) {
+    LetterLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const char image = boxes[i];
+        labels[i] = image == '\0' ? std::string("?") : std::to_string(image - 'A' + 1);
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::string EncipherLine(std::string_view line, const CipherBoxes& boxes) {
     std::string enciphered(line);
     for (char& c : enciphered) {
         if (!IsAsciiLetter(c)) continue;
-        const char image = boxes[static_cast<size_t>(ToLowerAscii(c) - 'a')];
+        const char image = boxes[LetterIndex(c)];
         // Letters with an empty box become blanks; others keep the source case, e.g. box a = 'Q'
         // turns 'a' into 'q' and 'A' into 'Q'.
         if (image == '\0')
@@ -43,9 +84,8 @@
 }
 
 std::vector<std::string> NumericLines(const std::vector<std::string>& lines, const CipherBoxes* boxes) {
-    // Shared by all lines, so a letter keeps its number across lines.
-    int appearance[kAlphabetSize] = {};
-    int nextNumber = 1;
+    // Settled before any line is laid out; the loop below only spaces the labels.
+    const LetterLabels labels = boxes == nullptr ? LabelsByAppearance(lines) : LabelsByImage(*boxes);
     std::vector<std::string> numeric;
     for (const std::string& line : lines) {
         std::string out;
@@ -62,18 +102,10 @@
                 out.push_back(c);
                 continue;
             }
-            const int letter = ToLowerAscii(c) - 'a';
             // Letters are parted by one space, with none added after a separator; e.g. "casa"
             // without boxes gives "1 2 3 2".
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
-            if (boxes == nullptr) {
-                if (appearance[letter] == 0) appearance[letter] = nextNumber++;
-                out += std::to_string(appearance[letter]);
-            } else {
-                const char image = (*boxes)[static_cast<size_t>(letter)];
-                // An empty box prints as ?, a filled one as its letter's place 1..26.
-                out += image == '\0' ? std::string("?") : std::to_string(image - 'A' + 1);
-            }
+            out += labels[LetterIndex(c)];
         }
         numeric.push_back(std::move(out));
     }
